The memory bench carries on when the live screen appears but is not fully shown or loaded within its time limit, so its figures describe a half-ready screen. Such a visit should end the run with a failure saying the screen was not ready in time.

openLive waits up to 30000 ms for four things together: an item named "/live", an opacity of 1.0, loaded categories and at least one channel row. The result of spinUntil is dropped, however, and the lambda returns whatever findItem last assigned to screen. Null therefore only covers a missing item. A screen that exists but never meets the other conditions looks like a success to both callers, because they test nothing but the pointer.

Take a first visit where the item is there at opacity 1.0 with its categories loaded, but rowCount() stays 0. At present the wait runs out, openLive returns the item, the null check passes and the bench moves on to browse an empty list. With the wait's result deciding the return value, the same visit gives nullptr, prints a message and exits with 1. Now take round 3 with --no-play and an opacity stuck at 0.5. At present opened is not null and playInRounds is false, so the combined condition is false and the round carries on as if the screen were usable. After the change it stops with "round 3: the live screen was not ready in time".

I prefer to settle this inside openLive rather than repeat the readiness conditions at each caller, since the lambda already holds them and both callers already treat null as failure. The 30000 ms limit and the conditions themselves stay as they are. The messages do have to follow the wider meaning of null. "did not show" is wrong for a screen that shows but has no channels, and "did not play" is wrong for a round whose screen never became ready, above all with --no-play, where no playback is asked for. I therefore split the round's condition in two and keep "did not play" for a failed play.

A check should pin down that a provider with categories but no channels ends the run with exit code 1 and the not-ready message, and that a visit that becomes ready in time still returns its item. That probably needs a stub server, because the bench signs in to the real program.

@@ -92,12 +92,13 @@
     std::printf("signed in, catalogue cached, home shown: %.1f MiB %s\n", residentMiB(), parts().constData());
 
     LiveProvider &live = root->live();
-    // Pushes the route, so that the pop in leave returns to the screen below. Null means that no
-    // item of that name was found.
+    // Pushes the route, so that the pop in leave returns to the screen below. Null means that the
+    // screen was not ready in time: no item of that name was found, or it was still fading in or
+    // without its categories or channels. A figure taken on such a screen would mislead.
     const auto openLive = [&]() -> QQuickItem * {
         router.navigate(AppRouter::Operation::Push, QStringLiteral("/live"));
         QQuickItem *screen = nullptr;
-        spinUntil(
+        const bool ready = spinUntil(
             [&] {
                 screen = findItem(window->contentItem(), QStringLiteral("/live"));
                 // The item alone is not enough: the screen must also be fully opaque, with its
@@ -106,7 +107,7 @@
                        live.channels()->rowCount() > 0;
             },
             30000);
-        return screen;
+        return ready ? screen : nullptr;
     };
     const auto play = [&](QQuickItem *screen, int row) {
         // The screen exposes its player as a property; without one there is nothing to wait for.
@@ -129,7 +130,7 @@
     // Browsing: every category's first pages, as a user looking around does.
     QQuickItem *screen = openLive();
     if (!screen) {
-        std::fprintf(stderr, "memory: the live screen did not show\n");
+        std::fprintf(stderr, "memory: the live screen was not ready in time\n");
         return 1;
     }
     // A copy, because the loop turns the event loop while it goes through the list.
@@ -167,9 +168,13 @@
     std::vector<double> after;
     for (int round = 0; round < rounds; ++round) {
         QQuickItem *opened = openLive();
+        if (!opened) {
+            std::fprintf(stderr, "memory: round %d: the live screen was not ready in time\n", round + 1);
+            return 1;
+        }
         // With --no-play the short circuit skips play, and the round only opens and leaves the
         // screen.
-        if (!opened || (playInRounds && !play(opened, row))) {
+        if (playInRounds && !play(opened, row)) {
             std::fprintf(stderr, "memory: round %d did not play\n", round + 1);
             return 1;
         }
